The wallpaper follow tests make one settings change at a time and wait for it to show. Nothing covers several saves in quick succession, where a stale version could win, and SIGHUP is sent only while the settings file is unreadable. Please cover both on each desktop kind that the suite runs on. After a burst of whole-file saves the last one must hold, and SIGHUP on a readable file must leave the wallpaper flying with nothing on standard error. The existing follow test should also confirm that no output went black over its later steps.

The existing test puts a settings file in place through the local lambda `change`, which writes the text, renames it if asked, and then returns `WaitFor(shown, 2000)`. Every change made that way is therefore followed by a wait before the next one starts. That is a fair check of a single save, but it cannot show what happens when a second save arrives while the first is still being taken up. A follower that drops an event while it is busy would pass, and the user would be left with settings that are not those in the file.

SIGHUP has a similar gap. The existing test's name pairs it with a broken file, and it is sent only in that state, where a repeated complaint shows that the file was read. The more common use is a SIGHUP with a perfectly good file, where the right outcome is that nothing visible happens: the same process, the same stars and no message. I want that pinned down as well.

A second `TEST_P` on `FollowE2E` suits both better than a longer first test. The first one already runs through a fixed order of states on two outputs, and its expectations on standard error depend on that order. A fresh desktop with one 800 by 600 output starts with empty standard error, so I can compare it with the empty string. The suite's parameters apply to the new test too, so it runs under both openbox and sway.

Both tests need to put the file in place, and only the first needs the wait on `shown`. I move the writing and the renaming into a free function, `PutPrefs`, and `change` calls it before its wait. With `replace` true it writes to the path plus `.new` and renames that over the path, and with `replace` false it truncates and writes the path itself. That is what the lambda does now, so the existing calls to `change` keep their meaning.

The order of the burst matters. Six saves alternate between `kSmallStars` and `kLargeStars`, starting with the small stars that are already flying. Index 0 gives small and index 5 gives large. A follower that acts on the first save alone ends on small stars, and so does one that loses the last save, since index 4 is small too. Had the burst started with large stars, the first of these faults would go unnoticed. All six saves use the rename, because a file truncated in place can be read while it is empty, and a complaint about that would say nothing about the order of saves.

To tell the sizes apart I take the largest lit area of six screenshots, for the small stars at the start, after the burst and after SIGHUP, because a single shot of a moving field varies. If the small stars light 1000 pixels at most, the burst must end with more than 3000, the same factor of three that the first test asks for through `over(3)`. I sleep for 2000 ms before measuring instead of polling for large stars, because polling could succeed on an intermediate save. That is the time `change` allows for one change.

After SIGHUP there is no event to wait for, since silence is the expected result. I allow one second, then check that the process runs, that the field still moves, that the stars are still large and that standard error is still empty. A last in-place write of the small stars shows that the file is still followed after six renames, and the lit area must fall to at most twice the small measure within 2000 ms. `Terminate` then covers a clean exit with nothing said, and the file must still hold the text that the test wrote.

In the first test I also check `dark` once more just before SIGTERM. It is probably set by any nearly black shot taken through `lit`, so it keeps its value across the later steps, and the final change to large stars takes such shots through `over`. One check at that point covers the shots taken until then and needs no further screenshots.

@@ -16,6 +16,13 @@
 
 class FollowE2E : public ::testing::TestWithParam<std::string> {};
 
+// The settings file put in place whole, as Lumox saves it, or written in place.
+void PutPrefs(const std::string& path, const char* text, bool replace) {
+  const std::string written = replace ? path + ".new" : path;
+  std::ofstream(written, std::ios::trunc) << text;
+  if (replace) std::rename(written.c_str(), path.c_str());
+}
+
 TEST_P(FollowE2E, TheWallpaperFollowsTheFileReplacedOrWrittenAndKeepsFlyingOnABrokenOneAndSighup) {
   const auto desktop = OpenDesktop(
       {.kind = GetParam(), .outputs = {{800, 600}, {640, 480}}, .prefs = kSmallStars, .lumox_args = {"--wallpaper"}});
@@ -32,11 +39,10 @@
   for (int shot = 0; shot < 6; ++shot) small[shot % 2] = std::max(small[shot % 2], lit(shot % 2));
   // How many outputs light more than `times` their small stars.
   const auto over = [&](int times) { return (lit(0) > times * small[0]) + (lit(1) > times * small[1]); };
-  // The file put in place as Lumox saves it or written in place; `shown` within 2 s.
+  // The file changed by PutPrefs; `shown` within 2 s.
   const std::string prefs = desktop->File("LumoxPrefs");
   const auto change = [&](const char* text, bool replace, const std::function<bool()>& shown) {
-    std::ofstream(replace ? prefs + ".new" : prefs, std::ios::trunc) << text;
-    if (replace) std::rename((prefs + ".new").c_str(), prefs.c_str());
+    PutPrefs(prefs, text, replace);
     return WaitFor(shown, 2000);
   };
 
@@ -62,9 +68,47 @@
   EXPECT_TRUE(flying());
   EXPECT_TRUE(desktop->Running());
 
+  EXPECT_FALSE(dark);  // nor was there a black frame in any later shot
+
   desktop->Signal(SIGTERM);
   ASSERT_TRUE(desktop->WaitForExit() && desktop->ExitStatus() == 0) << desktop->ExitStatus();
   EXPECT_EQ(desktop->Prefs(), kLargeStars);
+}
+
+TEST_P(FollowE2E, TheLastOfManyQuickChangesHoldsAndSighupOnASoundFileSaysNothing) {
+  const auto desktop = OpenDesktop(
+      {.kind = GetParam(), .outputs = {{800, 600}}, .prefs = kSmallStars, .lumox_args = {"--wallpaper"}});
+  const std::string out = desktop->OutputName(0), prefs = desktop->File("LumoxPrefs");
+  ASSERT_TRUE(WaitFor([&] { return Flying(*desktop, out); }, 20000)) << desktop->Stderr();
+  // The most that one of six shots lights.
+  const auto most = [&] {
+    int lit = 0;
+    for (int shot = 0; shot < 6; ++shot) lit = std::max(lit, LitPixels(desktop->Screenshot(out)));
+    return lit;
+  };
+  const int small = most();
+
+  // The small stars already flying come first, the large last: the first change alone won't do,
+  // nor all but the last.
+  for (int i = 0; i < 6; ++i) PutPrefs(prefs, i % 2 ? kLargeStars : kSmallStars, true);
+  SleepMs(2000);  // no polling: a change before the last may show large stars too
+  EXPECT_GT(most(), 3 * small);
+  EXPECT_TRUE(Flying(*desktop, out));
+  EXPECT_EQ(desktop->Stderr(), "");
+
+  // SIGHUP with nothing wrong and nothing new in the file: the flight goes on, without a word.
+  desktop->Signal(SIGHUP);
+  SleepMs(1000);
+  EXPECT_TRUE(desktop->Running());
+  EXPECT_TRUE(Flying(*desktop, out));
+  EXPECT_GT(most(), 3 * small);
+  EXPECT_EQ(desktop->Stderr(), "");
+
+  // The file is still followed after all that.
+  PutPrefs(prefs, kSmallStars, false);
+  EXPECT_TRUE(WaitFor([&] { return LitPixels(desktop->Screenshot(out)) <= 2 * small; }, 2000));
+  EXPECT_TRUE(desktop->Terminate());
+  EXPECT_EQ(desktop->Prefs(), kSmallStars);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, FollowE2E, ::testing::Values("openbox", "sway"));
